The solver tests can accept "this level cannot be won" without the game's own logic having shown it. The breadth-first search over the game gives the same answer when it could not play the level as when it tried every key and found no win, so an unwinnable room can pass unsearched. A no-bombs solve that stops at a limit counts as proof that a room needs a bomb. The dead end's lack of a win is judged by the solver alone. Each of these verdicts should rest on a finished search, and the dead end's on the game as well.

ShortestWinByBreadthFirstSearch is the independent referee here: it plays the real game logic and its answer is compared with LevelSolver's. Its return type is std::optional<std::size_t>, and its comment gives the empty optional one meaning, that no key string wins. The code gives it three. It also returns std::nullopt when game.Restart() fails at the beginning, and when the undo check fails in the middle of the search.

The failed start is the harmful case, because it is silent. Suppose an unwinnable room does not start in the game. Under the present lines Restart() gives false, the function returns std::nullopt, and shortest.has_value() is false. The solver's solved.Solved is false too, so ASSERT_EQ compares false with false, the early return follows, and the test passes although no key was ever tried. For a winnable room the same failure does show, but as a disagreement about the solution, which sends the reader to the solver instead of the start.

Inside the loop the result of game.Restart() is dropped altogether. If a later restart failed, the keys would go to a game with no level in play, and the next !game.Playing() test would read that as a win of keys.size() + 1 keys. So one cause could produce either a false "no win" or a false win length.

The undo failure is better off, since ADD_FAILURE already marks the test. It still returns the empty optional, so the caller may go on to report a second, misleading mismatch. I want all of these cases to reach the caller in one way.

I therefore let the search return a small struct: the optional length, and a Fault text that is empty when the search ran properly. The alternative is to keep the optional and put ADD_FAILURE in front of each early return. That would stop the silent pass, but the caller would still compare a value that means nothing, and no test could check the refusal itself without failing. With the struct, ExpectShortestSolution asserts that Fault is empty before it looks at the length, and the message names the actual problem.

The restart and the feeding of keys belong together, so GameReplay gets a Replay method that restarts, feeds the keys and says whether a level is still in play. Keys that are waiting in the queue did not win when they were first tried, so replaying them must leave the level in play. If it does not, the search has lost its footing and has to say so.

The dead-end test has a related weakness. It checks that keys leave the level in play, then asks LevelSolver::SolveAfter whether a win remains. DeadEndSearch itself uses the solver for some of its proofs that a state is lost, so a mistake the two share would go unnoticed. The breadth-first search can settle this if it may begin after given keys instead of only at the level's start.

For that I add a parameter, before, holding the keys already pressed. The queue starts with before instead of the empty string, so every queued string is a complete replay from the start and the loop needs no second case. The length returned must leave those keys out, hence keys.size() + 1 - before.size(). With an empty before this is the same number as today. A bomb that the keys left burning needs no special handling, because its fuse is replayed with everything else and T stays available while the timer is on.

The corridor #@.># shows the arithmetic. From the start the shortest win is RR, and the search pops "R", tries R and returns 1 + 1 - 0 = 2. After "R" it begins with "R" in the queue and returns 1 + 1 - 1 = 1. After "RR" the level is already won, so Replay gives false and the result carries a Fault and no length. The walled room #@#># has an empty Fault and no length, which is the genuine "cannot be won". I pin these four results in a test of their own, since they are exactly the distinctions the present return value cannot make.

The random rooms have the same confusion on the solver's side. A room counts towards needBombs when LevelSolver::Solve with noBombs does not report Solved, but SolveResult also has HitLimit, which means that a solution may still exist. I keep skipping the rooms that are solved without bombs, and for the others I assert that HitLimit is false before counting them. I do not assert it for the solved ones, because a win that was found stands by itself. The order of the drawn rooms does not change, since none of this touches the random generator.

The cost needs a thought, because each state popped from the queue replays its keys from the level's start. The dead-end map is only seven by five with its walls, and its comment says that the second Explosive has been wasted by then, so there is probably little left to explore beyond one fuse burning down. That should be well within what the random rooms already ask of the search.

The existing checks all stay: the comparison of lengths, the replay through Played, and SolveAfter with its own HitLimit check. In the dead-end test the game's search stands beside the solver's, so if the two ever disagree, the failing line says which of them found a win.

@@ -52,6 +52,14 @@
         for (const char key : keys) RunFeed::Feed(play_.logic, key);
     }
 
+    // Restarts the level and feeds it keys; false when it does not start or is no longer in play after them.
+    bool Replay(std::string_view keys)
+    {
+        if (!Restart()) return false;
+        Feed(keys);
+        return Playing();
+    }
+
     void Undo() { play_.logic.UndoStep(); }
     bool Playing() const { return play_.logic.State.blnPlaying != False16; }
     bool BombBurns() const { return play_.logic.Hud().BombTimerOn(); }
@@ -75,39 +83,42 @@
     HeadlessGame play_;
 };
 
-// The length of a shortest key string that wins level, found by trying every key in every state that the
-// game's logic reaches, nearest first; nothing when no key string wins. A state's children are the keys
-// pressed after replaying its keys from the start, each arrow and Space taken back by the game's own undo
-// before the next is tried.
-std::optional<std::size_t> ShortestWinByBreadthFirstSearch(const LevelData& level)
+// What a breadth-first search over the game gave. Only without a Fault does a missing Shortest mean that no
+// key string wins.
+struct GameSearch {
+    std::optional<std::size_t> Shortest;  // the length of a shortest win
+    std::string Fault;                    // why the search gave up; empty when it did not
+};
+
+// The length of a shortest key string that wins level once the keys of before were pressed from its start
+// (they are not counted), found by trying every key in every state that the game's logic reaches from there,
+// nearest first. A state's children are the keys pressed after replaying its keys from the start, each arrow
+// and Space taken back by the game's own undo before the next is tried.
+GameSearch ShortestWinByBreadthFirstSearch(const LevelData& level, const std::string& before)
 {
     GameReplay game(level);
-    if (!game.Restart()) return std::nullopt;
+    if (!game.Replay(before)) return {std::nullopt, "no level is in play after the first keys '" + before + "'"};
     std::set<std::vector<int>> met{game.State()};
-    std::deque<std::string> waiting{""};
+    std::deque<std::string> waiting{before};
     while (!waiting.empty()) {
         const std::string keys = std::move(waiting.front());
         waiting.pop_front();
-        game.Restart();
-        game.Feed(keys);
+        if (!game.Replay(keys)) return {std::nullopt, "no level is in play after replaying '" + keys + "'"};
         const std::vector<int> here = game.State();
         const int facing = game.Facing();
         for (const char key : std::string_view("UDLRBT")) {
             if (key == 'T' && !game.BombBurns()) continue;
             game.Feed(std::string(1, key));
-            if (!game.Playing()) return keys.size() + 1;
+            if (!game.Playing()) return {keys.size() + 1 - before.size(), ""};
             std::vector<int> there = game.State();
             const bool changed = there != here || game.Facing() != facing;
             if (met.insert(std::move(there)).second) waiting.push_back(keys + key);
             if (key == 'T' || !changed) continue;
             game.Undo();
-            if (game.State() != here) {
-                ADD_FAILURE() << "undo did not go back to the state after " << keys;
-                return std::nullopt;
-            }
+            if (game.State() != here) return {std::nullopt, "undo did not go back to the state after '" + keys + "'"};
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 class SolverFaultTest : public LevelFixture {
@@ -126,11 +137,12 @@
     {
         const LevelData level = Parse(RoomSource(map));
         const SolveResult solved = LevelSolver::Solve(level, Plenty);
-        const std::optional<std::size_t> shortest = ShortestWinByBreadthFirstSearch(level);
+        const GameSearch searched = ShortestWinByBreadthFirstSearch(level, "");
+        ASSERT_TRUE(searched.Fault.empty()) << map << searched.Fault;
         ASSERT_FALSE(solved.HitLimit) << map;
-        ASSERT_EQ(solved.Solved, shortest.has_value()) << map;
-        if (!shortest) return;
-        EXPECT_EQ(solved.Keys.size(), *shortest) << map << "keys " << solved.Keys;
+        ASSERT_EQ(solved.Solved, searched.Shortest.has_value()) << map;
+        if (!searched.Shortest) return;
+        EXPECT_EQ(solved.Keys.size(), *searched.Shortest) << map << "keys " << solved.Keys;
         EXPECT_TRUE(Played(map, solved.Keys).Won) << map << "keys " << solved.Keys;
     }
 };
@@ -174,7 +186,11 @@
         if (map.find('@') == std::string::npos || map.find('>') == std::string::npos) continue;
         const LevelData level = Parse(RoomSource(map));
         if (LevelSolver::Solve(level, Plenty).Solved) {
-            if (needBombs == 6 || LevelSolver::Solve(level, SearchLimits{}, noBombs).Solved) continue;
+            if (needBombs == 6) continue;
+            const SolveResult withoutBombs = LevelSolver::Solve(level, SearchLimits{}, noBombs);
+            if (withoutBombs.Solved) continue;
+            // Only a search that ran to its end shows that the room needs a bomb.
+            ASSERT_FALSE(withoutBombs.HitLimit) << map;
             ++needBombs;
         } else {
             if (unwinnable == 3) continue;
@@ -204,6 +220,30 @@
     const SolveResult after = LevelSolver::SolveAfter(level, keys, SearchLimits{});
     EXPECT_FALSE(after.HitLimit);
     EXPECT_FALSE(after.Solved) << keys << " then " << after.Keys << " win";
+    // The search for dead ends asks the solver too, so the game itself must find no win either.
+    const GameSearch searched = ShortestWinByBreadthFirstSearch(level, keys);
+    EXPECT_TRUE(searched.Fault.empty()) << searched.Fault;
+    EXPECT_FALSE(searched.Shortest.has_value()) << keys << " then " << *searched.Shortest << " more keys win";
+}
+
+// The breadth-first search that the other tests trust: it counts only the keys after those already pressed,
+// and a level it cannot play on is a fault, not a level that cannot be won.
+TEST_F(SolverFaultTest, TheBreadthFirstSearchTellsAFaultFromALevelThatCannotBeWon)
+{
+    const LevelData corridor = Parse(RoomSource("#####\n#@.>#\n#####\n"));
+    const GameSearch fromStart = ShortestWinByBreadthFirstSearch(corridor, "");
+    EXPECT_EQ(fromStart.Fault, "");
+    EXPECT_EQ(fromStart.Shortest, std::optional<std::size_t>(2));
+    const GameSearch halfway = ShortestWinByBreadthFirstSearch(corridor, "R");
+    EXPECT_EQ(halfway.Fault, "");
+    EXPECT_EQ(halfway.Shortest, std::optional<std::size_t>(1));
+    const GameSearch alreadyWon = ShortestWinByBreadthFirstSearch(corridor, "RR");
+    EXPECT_NE(alreadyWon.Fault, "");
+    EXPECT_FALSE(alreadyWon.Shortest.has_value());
+
+    const GameSearch walledIn = ShortestWinByBreadthFirstSearch(Parse(RoomSource("#####\n#@#>#\n#####\n")), "");
+    EXPECT_EQ(walledIn.Fault, "");
+    EXPECT_FALSE(walledIn.Shortest.has_value());
 }
 
 TEST(SearchLimitsTest, TheDefaultMemoryBoundIsAtMostAGibibyteAndAQuarterOfTheMachinesMemory)
